Generic sequences and arrays ignore the bounds that their IDL types declare. A generic sequence of a bounded sequence type accepts any length its storage allows. `set_element`, on sequences and arrays alike, takes a string or sequence element without comparing its length with the bound in the element type. The value can then contradict its own type, and a peer may reject it far from the cause. Setting a length or an element past the declared bound should return false, change nothing and leave the caller's value with the caller. Reading an overlong bounded sequence should consequently fail too. Unbounded types keep working as today.

In `_Cindral_GenericSequence::set_length` the requested count goes straight to `elements_.resize`, together with the mapping and a callback for the element type. The declared bound is not consulted. The sequence knows its bound, because `bound()` reads it from the sequence type in the representation, but `set_length` does not ask. A generic value takes its whole shape from its type, so a length that contradicts that type is a mistake the value should refuse by itself.

`set_element` has the same gap one level down, in both the sequence and the array. Each passes the index, the holder, the mode and `element_type()` to `elements_.set`, whose contract covers the index and the equality of types. Equal types mean equal declared bounds. They say nothing about how many characters or elements the value currently holds, and a generated class of a bounded type probably does not check that in every path. The element can therefore have exactly the right type and still be too long for it.

Two examples show the difference. Take a sequence type with a bound of 4 and a current length of 2. Today `set_length(5)` asks `elements_.resize` for five parts, and it succeeds if the memory and the construction budget allow. With the check, 5 is compared with 4, the call returns false, and the length is still 2. `set_length(4)` passes the comparison and reaches `resize` as before.

For the second example, take an array whose element type is a string with a bound of 3, and a value of that type holding "abcd". Today nothing in the array's `set_element` looks at the four characters, so the value is stored once the index and type are accepted. With the check, 4 exceeds 3 and the answer is false before `elements_.set` runs. A value holding "abc" still goes through to `elements_.set`.

I put the comparison itself in one small function, because the rule that a bound of 0 means unbounded is easy to get wrong when it is repeated. With a bound of 0, every length fits, so sequences and strings without a bound see no change. `set_length` uses this function directly with its own `bound()`. That is reliable there because the constructor removes aliases from the representation, so `bound()` finds the sequence type itself and not an alias around it.

For elements I take the bound from the resolved element type and not from the value's own `bound()`. The accessor on `_Cindral_SequenceBase` answers 0 when the type of the value's representation is not directly a sequence type, and an aliased type is such a case. A typedef of a bounded sequence would then look unbounded. Resolving `element_type()` with `cindral_resolve_alias` first avoids that. Since `elements_.set` insists on matching types anyway, the element type's bound is the right one to compare with.

The element check only decides about lengths. If the element type is neither a string nor a sequence, or if the holder has no object of that kind, the check answers true and leaves the verdict to `elements_.set`, which refuses values of the wrong type. An array element type does not get mistaken for a sequence either, because `_Cindral_IDL_ArrayType` answers `cast` only for its own id. The length of a string is an `int32_t`, so I convert it to `uint32_t` for the comparison.

The order of the checks matters for ownership. In adopt mode the holder is taken over only when the call succeeds, and on failure the caller keeps what it passed. Because the length is tested before `elements_.set` is called, a refusal for length cannot leave a value half adopted or disturb the old element. Likewise `set_length` returns before `resize`, so no default elements are made and then dropped.

One consequence reaches beyond direct callers. `unmarshal_elements` in `_Cindral_AddressableSequence` sizes the sequence through `set_length`, so reading a bounded generic sequence whose count exceeds its bound now fails. I think that is the right result, since such data does not match the type it claims to have. I considered checking in `marshal_elements` instead, but that would report the problem only at write time, when the call that caused it is long past. The layout on the wire does not change.

A test should pin down `set_length` at the bound, one past it, and with a bound of 0, and check that the length is unchanged after a refusal. For `set_element` it should cover a string and a sequence element at the bound and one past it, on both a sequence and an array, including an element type reached through an alias. One case should use adopt mode and confirm that the refused value still belongs to the caller and that the old element is still in place. A read with a count one above the bound should fail as well.

@@ -3,11 +3,35 @@
 #include "cindral/generic.h"
 
 #include "cindral/idl_types.h"
+#include "cindral/string.h"
 #include "generic_build.h"
 #include "read_part.h"
 
-// Aliases are removed once, here, so that the element type is later read from the sequence type
-// itself.
+namespace {
+
+// Whether `length` respects `bound`, where a bound of 0 is unbounded.
+bool generic_length_fits(uint32_t length, uint32_t bound) { return bound == 0 || length <= bound; }
+
+// Whether a string or sequence about to become an element of type `type` respects the bound of that
+// type. Aliases are resolved first, as a bound stands only in the type that they name. Any other
+// value passes: whether it has the right type is for the parts to decide.
+bool generic_element_fits(const _Cindral_ValueHolder& value, const _Cindral_TypeRef& type) {
+  const _Cindral_TypeRef resolved = cindral_resolve_alias(type);
+  if (const auto* sequence_type = cindral_type_cast<_Cindral_IDL_SequenceType>(resolved)) {
+    const auto* sequence = cindral_cast<_Cindral_SequenceBase>(value.object());
+    return sequence == nullptr || generic_length_fits(sequence->length(), sequence_type->bound());
+  }
+  if (const auto* string_type = cindral_type_cast<_Cindral_IDL_StringType>(resolved)) {
+    const auto* string = cindral_cast<_Cindral_StringBase>(value.object());
+    return string == nullptr || generic_length_fits(uint32_t(string->length()), string_type->bound());
+  }
+  return true;
+}
+
+}  // namespace
+
+// Aliases are removed once, here, so that the element type and the bound are later read from the
+// sequence type itself.
 _Cindral_GenericSequence::_Cindral_GenericSequence(const _Cindral_Representation& representation)
     : representation_(cindral_without_alias(representation)) {}
 
@@ -24,15 +48,22 @@
 
 // Shrinking releases the tail, and growing adds default elements. If growth fails, the sequence
 // keeps its old length: going from 3 to 10, a failure at index 7 drops elements 3 to 6 again.
+// A count past the bound of the sequence type is refused before any element is made: with a bound
+// of 4, a length of 4 is taken and one of 5 is not.
 bool _Cindral_GenericSequence::set_length(uint32_t count) {
+  if (!generic_length_fits(count, bound())) {
+    return false;
+  }
   return elements_.resize(count, representation_.mapping(),
                           [this](uint32_t) -> const _Cindral_TypeRef& { return element_type(); });
 }
 
 // An index at or past the end is refused and does not grow the sequence. So is a value whose type
-// differs from the element type once aliases are resolved on both sides.
+// differs from the element type once aliases are resolved on both sides, and a string or sequence
+// longer than the bound of the element type. The length is checked first, so that a value refused
+// for it is never adopted.
 bool _Cindral_GenericSequence::set_element(uint32_t index, const _Cindral_ValueHolder& value, int32_t mode) {
-  return elements_.set(index, value, mode, element_type());
+  return generic_element_fits(value, element_type()) && elements_.set(index, value, mode, element_type());
 }
 
 // Writes the elements alone; their count is not written here. An empty element fails unless the
@@ -68,8 +99,10 @@
   return cindral_new_value<_Cindral_GenericArray>(representation);
 }
 
+// As for sequences, a string or sequence longer than the bound of the element type is refused and
+// stays with the caller.
 bool _Cindral_GenericArray::set_element(uint32_t index, const _Cindral_ValueHolder& value, int32_t mode) {
-  return elements_.set(index, value, mode, element_type());
+  return generic_element_fits(value, element_type()) && elements_.set(index, value, mode, element_type());
 }
 
 bool _Cindral_GenericArray::marshal(_Cindral_Transport_OutStream& out) {
